When the RLE decoder tests expect an error and it does not come, the failure prints only the expected message. Several inputs share one message, so nothing shows which picture or data went wrong. Failures in the refusal checks should identify the input that caused them.

The refusals also need wider coverage for RLE8 and RLE4:
- writing below the picture after a delta or in a top-down picture
- line ends beyond the last row
- deltas that leave the picture from a position already moved
- codes after the end of picture
- each decoder given the other's storage or uncompressed 4-bit storage

The decoders themselves stay as they are.

The refusal checks in these tests go through `ExpectError`, which takes a callable and the exact message. That is strict about the text, but weak as a diagnosis. When nothing is thrown, it reports "no exception, expected: " and the message, and the failure location is the line inside the shared helper, not the line of the case.

This matters because messages repeat. In the RLE8 `BadLinesAndDeltas` test, the data `{0, 2, 4, 0}` and `{0, 2, 0, 2}` both expect "Bad RLE Data 2". The first delta leaves the picture to the right and the second leaves it at the bottom. If one of those bounds stopped working, the output would be the same whichever it was. The storage checks have the same problem, since both refusals by `Convert8BitRLETo8BitRGB` share one text.

`ExpectError` lives in a support header that probably serves other tests of the reader too, and it knows nothing about pictures or RLE data. I therefore leave it alone and wrap it here. `ExpectBadData` takes the depth, width, height, data and expected number, and `ExpectWrongStorage` takes the depth of the decoder and the storage. Both open a `SCOPED_TRACE` before they call `ExpectError`, so the exception class and the exact message are still compared as strictly as before.

With the present lines, a missing refusal of `{0, 2, 4, 0}` prints "no exception, expected: Convert8BitRLETo8BitRGB: Bad RLE Data 2" and nothing more. With the wrapper, the same failure also carries the trace "RLE8, 3 x 1, data { 0, 2, 4, 0 }", while the other input shows `{ 0, 2, 0, 2 }`. The bytes are copied into a `std::vector<int>` before printing, because googletest prints `uint8_t` elements as characters with their codes, which is hard to read for RLE pairs.

Writing `SCOPED_TRACE` by hand before each case would also work, but it would repeat every input and the two copies could drift apart. Passing the data once to a wrapper avoids that. One detail needs care: inside `pixkura` the name `testing` means the project's own namespace, so the googletest printer has to be written as `::testing::PrintToString`.

With refusals this cheap to state, the gaps in them are worth closing. The row limit is checked only after a line end, as in `{2, 4, 0, 0, 1, 4}`, which expects number 4 for a picture of one row. A delta can reach the same place: `{0, 2, 0, 1, 1, 4}` moves to x 0 on row 1 and then codes a run. That is the position a line end leaves, so number 4 is the right expectation, and number 3 is right for a literal there. I keep x at 0 because it makes the two states equal; a delta to the last column plus one would add a question about which limit is tested first.

A top-down picture deserves the same checks, because its header height is negative. A limit taken from the signed header field instead of the row count would go wrong exactly there. Height -1 with the run and literal data already used for height 1 should give the same numbers in both depths.

For line ends, `{0, 0, 0, 0}` on one row expects number 1 in RLE8 and number 5 in RLE4. That alone does not show that the limit follows the height. With two rows the same four bytes are legal and must decode to eight zero bytes, since a row of 3 pixels at 8 bits or of 4 pixels at 4 bits takes four bytes. A third line end must then be refused. Together the two checks fix the limit from both sides.

The deltas in the present refusals start from the first pixel, so a decoder that bounded only the two delta bytes, and not the resulting position, would pass them. In the BMP format a delta is relative to the current position. In RLE8 at width 3, `{2, 7, 0, 2, 2, 0}` writes two pixels and then moves two to the right, to x 4, which is beyond the width, so I expect number 2. Similarly, `{0, 0, 0, 2, 0, 1}` on one row moves from row 1 to row 2 and must be refused. RLE4 gets matching cases with number 6.

RLE4 needs two more delta cases. Its refusal uses width 5, where the comment on W' allows x 6 and the data goes to x 7. At width 4 there is no padding pixel, so x 5 must already be refused; a limit that always allowed an extra pixel would slip through otherwise. There is also no refusal for a 4-bit delta past the bottom, which `{0, 2, 0, 2}` supplies.

The end-of-picture code also touches the refusals. Where it appears in the cases around these lines it is the last pair, so they would pass even if it did nothing. The new tests put refused codes after it. In RLE8, `{2, 4, 0, 0, 0, 0}` on one row raises number 1, while `{2, 4, 0, 1, 0, 0, 0, 0}` must return 4, 4, 0, 0. This rests on the format's meaning of the code, and the decoder probably leaves its loop there; running the tests has to confirm it.

For the storage checks, `Convert4BitRLETo4BitRGB` is given only the default 8-bit uncompressed picture today. That storage has both the wrong depth and the wrong compression, so it cannot show that compression is examined at all. The result of decoding an RLE4 picture has the right depth and is uncompressed, which isolates that condition. I also pass RLE8 storage to the 4-bit decoder, as the mirror of the existing RLE4 case, and the uncompressed 4-bit storage to the 8-bit decoder. The trace prints the bit count and the compression value of the storage.

The existing refusals keep their inputs, exception class and expected text; only the way they are stated changes. The accepted cases next to them, such as the delta to the very end and the run starting at an odd x, stay as they are. I leave out literals that are both below the picture and cut off, because nothing in these checks settles whether refusal or quiet truncation should win, and a test should not decide that by accident.

@@ -37,6 +37,26 @@
 const std::string k8 = "Convert8BitRLETo8BitRGB: ";
 const std::string k4 = "Convert4BitRLETo4BitRGB: ";
 
+// Refused data: exactly the message with this number. Several cases share a
+// number, so a failure also names the picture and its data.
+void ExpectBadData(uint16_t bits, uint16_t w, int32_t h, const std::vector<uint8_t>& data, int number) {
+  const auto decode = bits == 8 ? Decode8 : Decode4;
+  SCOPED_TRACE("RLE" + std::to_string(bits) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+               ", data " + ::testing::PrintToString(std::vector<int>(data.begin(), data.end())));
+  ExpectError<EIxDIBInvalidDIB>([&] { decode(w, h, data); },
+                                (bits == 8 ? k8 : k4) + "Bad RLE Data " + std::to_string(number));
+}
+
+// Storage the decoder of this depth refuses; a failure names what it was given.
+void ExpectWrongStorage(uint16_t bits, const TIxInternalDIB& src) {
+  const auto convert = bits == 8 ? Convert8BitRLETo8BitRGB : Convert4BitRLETo4BitRGB;
+  SCOPED_TRACE("RLE" + std::to_string(bits) + " decoder, storage of " +
+               std::to_string(src.Header().biBitCount) + " bits, compression " +
+               std::to_string(src.Header().biCompression));
+  ExpectError<EIxDIBBadDIBType>([&] { convert(src); },
+                                (bits == 8 ? k8 : k4) + "Invalid Bitcount & Compression Combination");
+}
+
 TEST(RLE8, RunsLiteralsLinesAndDeltas) {
   // Row 0: run of 3 x 7, literal 1 2 3 (padded), end of line; delta (1, 1)
   // onto row 2, then a run of 2 x 9; end of picture.
@@ -68,14 +88,34 @@
   EXPECT_EQ(Decode8(1, 2, {1, 6, 3, 0, 0, 0, 255, 7, 255, 7, 0, 1}),
             (std::vector<uint8_t>{6, 0, 0, 0, 7, 0, 0, 0}));
   // Rows below the picture are still refused.
-  ExpectError<EIxDIBInvalidDIB>([] { Decode8(3, 1, {2, 4, 0, 0, 1, 4}); }, k8 + "Bad RLE Data 4");
-  ExpectError<EIxDIBInvalidDIB>([] { Decode8(3, 1, {0, 0, 0, 3, 1, 2, 3, 0}); }, k8 + "Bad RLE Data 3");
+  ExpectBadData(8, 3, 1, {2, 4, 0, 0, 1, 4}, 4);
+  ExpectBadData(8, 3, 1, {0, 0, 0, 3, 1, 2, 3, 0}, 3);
+  // Also when a delta leads there.
+  ExpectBadData(8, 3, 1, {0, 2, 0, 1, 1, 4}, 4);
+  ExpectBadData(8, 3, 1, {0, 2, 0, 1, 0, 3, 1, 2, 3, 0}, 3);
+  // Also in a picture stored top-down, whose header height is negative.
+  ExpectBadData(8, 3, -1, {2, 4, 0, 0, 1, 4}, 4);
+  ExpectBadData(8, 3, -1, {0, 0, 0, 3, 1, 2, 3, 0}, 3);
+}
+
+TEST(RLE8, CodesAfterTheEndOfPictureAreIgnored) {
+  // The line ends are refused without the end code and unread behind it.
+  ExpectBadData(8, 3, 1, {2, 4, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(Decode8(3, 1, {2, 4, 0, 1, 0, 0, 0, 0}), (std::vector<uint8_t>{4, 4, 0, 0}));
+  // So is a run below the picture.
+  EXPECT_EQ(Decode8(3, 1, {2, 4, 0, 0, 0, 1, 1, 4}), (std::vector<uint8_t>{4, 4, 0, 0}));
 }
 
 TEST(RLE8, BadLinesAndDeltas) {
-  ExpectError<EIxDIBInvalidDIB>([] { Decode8(3, 1, {0, 0, 0, 0}); }, k8 + "Bad RLE Data 1");
-  ExpectError<EIxDIBInvalidDIB>([] { Decode8(3, 1, {0, 2, 4, 0}); }, k8 + "Bad RLE Data 2");
-  ExpectError<EIxDIBInvalidDIB>([] { Decode8(3, 1, {0, 2, 0, 2}); }, k8 + "Bad RLE Data 2");
+  ExpectBadData(8, 3, 1, {0, 0, 0, 0}, 1);
+  ExpectBadData(8, 3, 1, {0, 2, 4, 0}, 2);
+  ExpectBadData(8, 3, 1, {0, 2, 0, 2}, 2);
+  // Each row may have its line end; one more is refused.
+  EXPECT_EQ(Decode8(3, 2, {0, 0, 0, 0}), std::vector<uint8_t>(8, 0));
+  ExpectBadData(8, 3, 2, {0, 0, 0, 0, 0, 0}, 1);
+  // The place a delta leads to counts, not the delta alone.
+  ExpectBadData(8, 3, 1, {2, 7, 0, 2, 2, 0}, 2);
+  ExpectBadData(8, 3, 1, {0, 0, 0, 2, 0, 1}, 2);
   // A delta to the very end is allowed; nothing may be written there.
   EXPECT_EQ(Decode8(3, 1, {0, 2, 3, 1, 0, 1}), std::vector<uint8_t>(4, 0));
 }
@@ -94,14 +134,16 @@
 }
 
 TEST(RLE8, WrongStorageIsRefused) {
-  TIxDIB plain;
-  ExpectError<EIxDIBBadDIBType>([&] { Convert8BitRLETo8BitRGB(plain.InternalDIB()); },
-                                k8 + "Invalid Bitcount & Compression Combination");
+  TIxDIB plain;  // 8 bits, uncompressed
+  const auto rle8 = RLEPicture(8, 2, 1, {0, 1});
   const auto rle4 = RLEPicture(4, 2, 1, {0, 1});
-  ExpectError<EIxDIBBadDIBType>([&] { Convert8BitRLETo8BitRGB(rle4->InternalDIB()); },
-                                k8 + "Invalid Bitcount & Compression Combination");
-  ExpectError<EIxDIBBadDIBType>([&] { Convert4BitRLETo4BitRGB(plain.InternalDIB()); },
-                                k4 + "Invalid Bitcount & Compression Combination");
+  const auto rgb4 = Convert4BitRLETo4BitRGB(rle4->InternalDIB());
+  ExpectWrongStorage(8, plain.InternalDIB());
+  ExpectWrongStorage(8, rle4->InternalDIB());
+  ExpectWrongStorage(8, *rgb4);
+  ExpectWrongStorage(4, plain.InternalDIB());
+  ExpectWrongStorage(4, rle8->InternalDIB());
+  ExpectWrongStorage(4, *rgb4);
 }
 
 TEST(RLE4, RunsAlternateNibblesAndOddWidthsFillTheLastByte) {
@@ -110,7 +152,9 @@
   // Past W' the pixels are dropped; a run below the picture is refused.
   EXPECT_EQ(Decode4(5, 2, {9, 0x12, 0, 0, 1, 0x30, 0, 1}),
             (std::vector<uint8_t>{0x12, 0x12, 0x12, 0, 0x30, 0, 0, 0}));
-  ExpectError<EIxDIBInvalidDIB>([] { Decode4(5, 1, {0, 0, 1, 0x12}); }, k4 + "Bad RLE Data 8");
+  ExpectBadData(4, 5, 1, {0, 0, 1, 0x12}, 8);
+  ExpectBadData(4, 5, 1, {0, 2, 0, 1, 1, 0x12}, 8);  // reached by a delta
+  ExpectBadData(4, 5, -1, {0, 0, 1, 0x12}, 8);       // stored top-down
   // A run starting at an odd x writes low nibble, then high (clearing the low).
   EXPECT_EQ(Decode4(8, 1, {1, 0xA0, 3, 0x5F, 0, 1}), (std::vector<uint8_t>{0xA5, 0xF5, 0, 0}));
 }
@@ -122,17 +166,35 @@
   // A literal past W' keeps its first pixels and still skips all its words.
   EXPECT_EQ(Decode4(3, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0xEE, 0, 1}),
             (std::vector<uint8_t>{0x12, 0x34, 0, 0}));
-  ExpectError<EIxDIBInvalidDIB>([] { Decode4(3, 1, {0, 0, 0, 3, 0x12, 0x30}); }, k4 + "Bad RLE Data 7");
+  // A literal below the picture is refused.
+  ExpectBadData(4, 3, 1, {0, 0, 0, 3, 0x12, 0x30}, 7);
+  ExpectBadData(4, 3, 1, {0, 2, 0, 1, 0, 3, 0x12, 0x30}, 7);  // reached by a delta
+  ExpectBadData(4, 3, -1, {0, 0, 0, 3, 0x12, 0x30}, 7);       // stored top-down
 }
 
 TEST(RLE4, BadLinesAndDeltas) {
-  ExpectError<EIxDIBInvalidDIB>([] { Decode4(4, 1, {0, 0, 0, 0}); }, k4 + "Bad RLE Data 5");
-  ExpectError<EIxDIBInvalidDIB>([] { Decode4(5, 1, {0, 2, 7, 0}); }, k4 + "Bad RLE Data 6");
+  ExpectBadData(4, 4, 1, {0, 0, 0, 0}, 5);
+  ExpectBadData(4, 5, 1, {0, 2, 7, 0}, 6);
+  // An even width has no padding pixel: W' = 4.
+  ExpectBadData(4, 4, 1, {0, 2, 5, 0}, 6);
+  ExpectBadData(4, 4, 1, {0, 2, 0, 2}, 6);
+  // Each row may have its line end; one more is refused.
+  EXPECT_EQ(Decode4(4, 2, {0, 0, 0, 0}), std::vector<uint8_t>(8, 0));
+  ExpectBadData(4, 4, 2, {0, 0, 0, 0, 0, 0}, 5);
+  // The place a delta leads to counts, not the delta alone.
+  ExpectBadData(4, 4, 1, {2, 0x12, 0, 2, 3, 0}, 6);
+  ExpectBadData(4, 4, 1, {0, 0, 0, 2, 0, 1}, 6);
   // Delta to x = W' is allowed.
   EXPECT_EQ(Decode4(5, 1, {0, 2, 6, 0, 0, 1}), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(Decode4(4, 2, {0, 2, 1, 1, 1, 0xF0}), (std::vector<uint8_t>{0, 0, 0, 0, 0x0F, 0, 0, 0}));
 }
 
+TEST(RLE4, CodesAfterTheEndOfPictureAreIgnored) {
+  ExpectBadData(4, 4, 1, {2, 0x12, 0, 0, 0, 0}, 5);
+  EXPECT_EQ(Decode4(4, 1, {2, 0x12, 0, 1, 0, 0, 0, 0}), (std::vector<uint8_t>{0x12, 0, 0, 0}));
+  EXPECT_EQ(Decode4(4, 1, {2, 0x12, 0, 0, 0, 1, 1, 0x12}), (std::vector<uint8_t>{0x12, 0, 0, 0}));
+}
+
 TEST(RLE4, LiteralCutOffKeepsItsPixels) {
   EXPECT_EQ(Decode4(8, 1, {0, 6, 0x12, 0x34}), (std::vector<uint8_t>{0x12, 0x34, 0, 0}));
 }
